When serve runs under systemd, the service manager cannot tell when callers can connect, when a SIGHUP reload has finished, or that the server is shutting down. The server reports these moments in its log only, so dependent units may start too early, and a reload counts as done as soon as the signal is sent. Serve should report readiness, the start and end of a reload, and stopping through systemd's notification socket when NOTIFY_SOCKET is set. If a notification cannot be sent, the log says why and serving continues. Without the variable nothing changes.

The server already knows the moments a service manager cares about, but it reports them as text for a person. Once the Server exists, runServe logs the listening line and then readyLine. The reload function ends with the "reloaded on SIGHUP" line, and the end of the loop logs a "stopping" line before server.shutdown() runs. A manager does not read those lines, so it can only assume that the process is ready once it has started and that a reload is complete once SIGHUP has been delivered.

systemd defines a small protocol for this. It puts a Unix datagram socket's name in NOTIFY_SOCKET, and the service sends short states such as READY=1 to it. I write the datagram with plain socket calls, because linking libsystemd for one sendto would add a build dependency that this file cannot declare. A command-line switch is not needed either, since the presence of the variable already says whether anyone is listening. I read it through processEnvironment(), which the program already uses for its other environment lookups.

The states go next to the existing log lines, because those are the points where the statement becomes true. READY=1 follows readyLine, when the server object is constructed and its port is known. STOPPING=1 goes out before server.shutdown(), so the manager hears of the stop while callers are still being hung up. It covers both ways out of the loop, a stop signal and a closed terminal.

The reload needs two messages. A unit of type notify-reload expects RELOADING=1 together with MONOTONIC_USEC, and then READY=1 when the work is over. The timestamp has to come from CLOCK_MONOTONIC, because the manager compares it with the time at which it asked for the reload. I therefore take it with clock_gettime at the top of reload, before any part is reopened. The closing READY=1 follows the summary line whether or not that line lists anything as reloaded. The server goes on serving with whatever it kept, and leaving out the message would make the manager wait until its own time-out.

The address needs some care. With NOTIFY_SOCKET set to /run/systemd/notify, the name has 19 characters and the address length is 21 bytes, counting the two-byte family field. With @txpager, the leading @ becomes a NUL byte, which marks an abstract socket, and the length is 10. An abstract name is delimited by the length alone, so passing the size of the whole structure would address a different socket. Today neither value has any effect on these lines: the ready line is logged and no datagram is sent. With the change, the same log line is followed by a READY=1 datagram.

A failed notification must not take the server down, since callers may be on. A name that does not fit sun_path, a socket that cannot be created and a send that fails each produce one log line beginning "cannot notify the service manager", and the function returns normally. MSG_NOSIGNAL and SOCK_CLOEXEC are the usual precautions for a descriptor that lives this briefly. I leave the send blocking on purpose: if READY=1 were dropped because the manager's queue is full for a moment, the manager could end a healthy server when its start time-out expires.

When NOTIFY_SOCKET is unset or empty, the function returns before it touches a socket. A server started from a shell therefore logs the same lines as before, in the same order. The texts of the ready, reload and stopping lines are untouched as well, which matters if scripts or tests look for them.

A test should bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and run the server. It should expect READY=1, then after a SIGHUP a message that starts with RELOADING=1 and carries MONOTONIC_USEC, then READY=1 again, and STOPPING=1 after SIGTERM. A second case should use an abstract name, because a wrong address length shows up there. A third should point the variable at a path where no socket exists and check that the failure is logged and the server still exits with status 0.

@@ -1,11 +1,16 @@
 // txpager serve: the data directory, the accounts, the host and its modules,
 // the server, and the loop until a signal ends it.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -43,6 +48,30 @@
 
 using Log = std::function<void(std::string_view line)>;
 
+// Tell the service manager of a change of state, in systemd's notification protocol: one datagram
+// to the socket that $NOTIFY_SOCKET names. Without the variable nothing is sent. A failure is
+// logged and the server goes on.
+void notifyManager(const std::string& state, const Log& log) {
+  const std::optional<std::string> name = processEnvironment()("NOTIFY_SOCKET");
+  if (!name || name->empty()) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name->size() >= sizeof address.sun_path) {
+    log("cannot notify the service manager: the name in $NOTIFY_SOCKET is too long");
+    return;
+  }
+  name->copy(address.sun_path, name->size());
+  // A leading '@' stands for the NUL of an abstract socket. Such a name ends where the address
+  // length says, so the length counts no terminator.
+  if (name->front() == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name->size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&address), length) < 0)
+    log("cannot notify the service manager: " + std::string(std::strerror(errno)));
+  if (fd >= 0) ::close(fd);
+}
+
 // The board's name and greeting as the login screen shows them.
 std::string banner(const std::string& dir, const ServeOptions& options) {
   // The file is read on each call and nothing is cached, so a reload picks up edits. A name given
@@ -64,6 +93,12 @@
 // and stays as it was.
 void reload(std::optional<LogFile>& file, AccountStore& accounts, Server& server,
             const std::string& dir, const ServeOptions& options, const Log& log) {
+  // The manager compares this time with that of its request, on the same clock.
+  timespec begun{};
+  clock_gettime(CLOCK_MONOTONIC, &begun);
+  notifyManager("RELOADING=1\nMONOTONIC_USEC=" +
+                    std::to_string(begun.tv_sec * 1000000LL + begun.tv_nsec / 1000),
+                log);
   std::string done;
   // Without --log there is no file to reopen, and the log part is missing from the summary line
   // too.
@@ -96,6 +131,8 @@
   // on".
   log("reloaded on SIGHUP: " + (done.empty() ? std::string("nothing, ") : done) +
       "every caller stays on");
+  // Sent even when a part could not be reloaded: the server serves on with what it has.
+  notifyManager("READY=1", log);
 }
 
 // The line that tells the sysop that callers can come, and how: the address
@@ -256,6 +293,7 @@
              : std::string()) +
         " with " + std::to_string(options.channels) + " channels in " + dir);
     log(readyLine(server, !options.noGuests));
+    notifyManager("READY=1", log);
     bool hungUp = false;
     while (signals.stopSignal() == 0 && !hungUp) {
       // A signal need not wait out the 60 seconds: the wake descriptor becomes readable and ends
@@ -272,6 +310,7 @@
     }
     log(hungUp ? std::string("stopping: the terminal hung up")
                : "stopping on signal " + std::to_string(signals.stopSignal()));
+    notifyManager("STOPPING=1", log);
     // This runs while the host, the accounts and the log still exist, as the modules' finish
     // routines and the last log lines need them.
     server.shutdown();
